The missile swarm tests wait for an effect to launch, home or land with loops that have no limit on the number of frames. If a missile never arrives, or the effect ends early without moving on, the test run hangs and says nothing about the cause. Reading the applied entries also assumes that the skill use still holds its hit record, so losing the record crashes the homing test. Each of these waits should give up after a generous number of frames with a failure that says what was awaited. A lost record should be a failure too. Everything checked today stays checked.

The tests drive the effects frame by frame and wait for a state with plain `while` loops: until `Homing(0)` is true, until `LaunchedCount()` reaches 8, and in three places until `Phase()` is no longer 1. Each loop ends only when the effect itself makes the transition. That is fine while the effects work, but a test matters most when they do not, and then these loops never return.

There are two ways to get stuck. A missile may miss its arrival condition and keep flying, so the effect still runs in phase 1. Or the effect may finish without leaving phase 1. `CasterForFrame` in the effect base class ends the effect when something the frame needs is missing, and probably nothing advances the phase after that. In both cases `Phase() == 1` stays true, `Frame(33)` keeps advancing the test clock, and the test binary never gets to report a failure.

The homing test has a second weakness in `AppliedEntries()`. It reads `Record()->m_targetCount` without checking the pointer, while `Record()` in the effects fixture returns null when the caster has no running use. The loop then indexes the result with `k` from 0 to 2. If the use goes away while the missiles fly, the test dereferences null instead of reporting a failure.

The fixture already has `Applied()`, which builds the same vector from the same `m_appliedBytes` but returns an empty vector when there is no record. So I drop the local copy and use `Applied()`. An empty vector must not be indexed either, so I assert a size of 3 once before the loop and again after every frame. With that in place, a lost record stops the test with a readable size mismatch.

For the waits I add one small helper, `MayWait`, which takes the effect and the number of frames run so far. It returns a gtest `AssertionResult`: success below `kMostFrames`, otherwise a failure that says whether the effect has finished or still runs. That distinction separates the two causes above, and it is the first thing I would want to know. I only report the finished flag and do not stop on it, so the number of frames is the only new condition a healthy run has to meet.

The shared fixture also offers `FramesUntil`, which stops at a limit. I considered it, but it returns only a frame count, so the caller has to test the condition again to tell success from giving up. Most of these loops also check something on every frame: that nothing has landed yet, that an entry landed through its own missile, or that hits come one by one. Those checks would have to move into the predicate, which would hide them. A `for` loop with a counter keeps each check in the loop body, and the assertion sits directly in the test, so a failure leaves the test immediately.

The limit is 2000 frames, which at 33 ms each is 66 seconds on the test clock. The test animations are a few short frames long and missiles launch fractions of a second apart, so a working swarm should need far fewer frames. A tighter limit would turn these tests into checks of flight duration, which is not their purpose. The limit only has to be finite and clearly out of reach of a healthy run.

Take a falling swarm that stops launching after five missiles. Under the present lines `LaunchedCount() < 8` stays true and the loop runs forever. Under the new lines `n` reaches 2000, `MayWait` fails, and the message says that 2000 frames have run, how the effect stands, and that only 5 of 8 missiles launched. A swarm that launches all eight leaves the loop as it does now, because the condition is evaluated before the assertion.

In the homing loop, suppose the applied entries are 0, 0, 0 before a frame and 0, 1, 0 after it. The present code compares the two vectors and expects `Arrived(1)`, and the new code does the same. The difference is that the vector read after the frame is kept as `before` for the next round. Nothing runs between the end of one round and the start of the next, so the comparison gives the same answer as a fresh read. It also avoids calling the accessor again for every `k`.

The expectations themselves stay: entries still have to end as 1, 1, 1, the falling missiles may still apply nothing before the end, and the homing swarm may still land at most one entry per frame. No new test case is needed, since the change concerns how the existing cases fail. To confirm it, one can make an effect stick locally and check that each wait stops with its own message.

@@ -16,10 +16,17 @@
         SetUpBed();
         WriteAnis({6, 335, 744, FALLING_MISSILE_ANI, 7, 747});
     }
-    std::vector<int> AppliedEntries() const {
-        std::vector<int> out;
-        for (size_t k = 0; k < Record()->m_targetCount; ++k) out.push_back(Record()->m_appliedBytes[k]);
-        return out;
+    // The most frames a wait for an effect's next step runs: far more than a
+    // working swarm needs, so that a stuck one fails instead of hanging.
+    static constexpr int kMostFrames = 2000;
+
+    // Whether a wait that has run the frames may run another; the failure
+    // says how the effect stands.
+    static ::testing::AssertionResult MayWait(CEffectPlayer* effect, int frames) {
+        if (frames < kMostFrames) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << frames << " frames have run and the effect "
+               << (effect->IsFinished() ? "has finished without the awaited step" : "still runs");
     }
 };
 
@@ -38,20 +45,28 @@
         Frame(1);
         EXPECT_EQ(effect->LaunchedCount(), 2u) << "more than 150 ms after the first";
         // The first turns to its flight once its launch has played, at speed 0.
-        while (!effect->Homing(0)) Frame(33);
+        for (int n = 0; !effect->Homing(0); ++n) {
+            ASSERT_TRUE(MayWait(effect, n)) << "the first missile has not turned to its flight";
+            Frame(33);
+        }
         const int32_t x = effect->Missile(0)->m_mapX;
         EXPECT_EQ(effect->Missile(0)->GetCurrentMotionId(), effect->Look().m_flightMotion);
-        while (effect->Phase() == 1) {
-            const std::vector<int> before = AppliedEntries();
+        std::vector<int> before = Applied();
+        ASSERT_EQ(before.size(), 3u) << "the use holds no record of its three entries";
+        for (int n = 0; effect->Phase() == 1; ++n) {
+            ASSERT_TRUE(MayWait(effect, n)) << "the homing missiles have not all arrived";
             Frame(33);
+            const std::vector<int> after = Applied();
+            ASSERT_EQ(after.size(), 3u) << "the record went while the missiles flew";
             // Entries land in any order as their missiles arrive, each its own.
             for (size_t k = 0; k < 3; ++k)
-                if (AppliedEntries()[k] && !before[k]) {
+                if (after[k] && !before[k]) {
                     EXPECT_TRUE(effect->Arrived(k));
                 }
+            before = after;
         }
         EXPECT_NE(effect->Missile(0)->m_mapX, x);
-        EXPECT_EQ(AppliedEntries(), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(Applied(), (std::vector<int>{1, 1, 1}));
         EXPECT_TRUE(Shows(std::to_string(effect->Look().m_animation) + ":" +
                           std::to_string(effect->Look().m_impactMotion)));
         Frame(1);
@@ -66,7 +81,8 @@
     EXPECT_EQ(effect->MissileCount(), 8u);
     HitFrame(true);
     Frame(0);
-    while (effect->LaunchedCount() < 8) {
+    for (int n = 0; effect->LaunchedCount() < 8; ++n) {
+        ASSERT_TRUE(MayWait(effect, n)) << "only " << effect->LaunchedCount() << " of 8 missiles launched";
         Frame(33);
         if (effect->Phase() == 1) {
             EXPECT_EQ(AppliedCount(), 0);
@@ -81,7 +97,8 @@
         EXPECT_GE(effect->Goal(i)[1], 12 * 12);
         EXPECT_LT(effect->Goal(i)[1], 12 * 12 + 192);
     }
-    while (effect->Phase() == 1) {
+    for (int n = 0; effect->Phase() == 1; ++n) {
+        ASSERT_TRUE(MayWait(effect, n)) << "the falling missiles have not all landed";
         EXPECT_EQ(AppliedCount(), 0);
         Frame(33);
     }
@@ -116,7 +133,8 @@
         Frame(1);
         EXPECT_EQ(effect->LaunchedCount(), 2u);
         int lastApplied = 0;
-        while (effect->Phase() == 1) {
+        for (int n = 0; effect->Phase() == 1; ++n) {
+            ASSERT_TRUE(MayWait(effect, n)) << "only " << AppliedCount() << " of 2 entries landed";
             Frame(33);
             EXPECT_LE(AppliedCount() - lastApplied, 1) << "one by one";
             lastApplied = AppliedCount();
